In the .cal file tests, with_value overwrites the first line of the text when the key it is given has no line of its own. The altered file then lacks whatever that line held, and a test can pass or fail for the wrong reason. An absent key should be added while the rest of the file stays intact, and a test should cover a hysteresis given this way.

with_value is meant to return a .cal text in which one key has another value. It searches for "\nKEY = " and adds 1 to the result to step past the '\n'. The result is never checked. When the key is absent, find returns npos, and npos + 1 wraps around to 0. Offset 0 is a valid position, so the function goes on to replace everything up to the first '\n', whatever that line is. Nothing signals that the key was not found.

This can really happen with the hysteresis. In Calibration it is an optional that is empty when the table had no unloading, so the writer probably leaves its line out in that case. A test that then sets histerese loses the first line of the file. If that line is a comment, the loss goes unnoticed. If it is a key, the parser may refuse the file for a missing key instead of for the value under test.

Take "a = 1\r\nb = 2\r\n" as an example. Asking for histerese with the value -1 gives "histerese = -1\r\nb = 2\r\n" today, so a is gone. With the new lines it gives "a = 1\r\nb = 2\r\nhisterese = -1\r\n". Asking for b with the value 0 gives "a = 1\r\nb = 0\r\n" both before and after. The same wrap has a lucky side: a key on the very first line is not matched by the search either, yet offset 0 happens to be its correct position. A bare npos check that appended the line would break that case by giving the key twice. I therefore search in "\n" + text. There a first line matches like any other, and the index of the '\n' found is exactly the offset of the key in text, so the + 1 is no longer needed and npos means only that the key is absent.

I considered failing the test when the key is missing, but giving a value to an optional key is a legitimate thing for a test to do, and a failure would forbid it. Appending also matches what a person would do in an editor. The appended line ends in "\r\n", as the .cal format does. It relies on the text already ending with a line end, which a written file should do. Two of the three comments on with_value have to change too, because they describe only the replacement and say that a key on the first line does not match.

The new test writes a calibration without hysteresis, sets histerese to 0.0036 and reads the result back. It first checks that the original first line is still at the start of the text, because parsing alone would not notice a lost comment. It then compares the values with the same calibration holding a hysteresis of 0.0036, which shows that the key was read and that the other values did not move. The test holds whether or not the writer emits a line for an empty hysteresis, since with_value replaces the line in one case and appends it in the other.

@@ -119,11 +119,15 @@
   }
 }
 
-// TEXT, a .cal file, with KEY's line given VALUE instead.
+// TEXT, a .cal file, with KEY's line given VALUE instead, or with such a line added at the end when
+// TEXT has none for KEY.
 std::string with_value(const std::string& text, const std::string& key, const std::string& value) {
-  // The key is searched as "\nKEY = ", so only a key at the start of a line after the first
-  // matches. The + 1 steps past that '\n'.
-  const std::size_t at = text.find("\n" + key + " = ") + 1;
+  // The key is searched as "\nKEY = ", so only a key at the start of a line matches. The '\n' put
+  // before TEXT lets its first line match too, and makes the offset found that of the key in TEXT.
+  const std::size_t at = ("\n" + text).find("\n" + key + " = ");
+  if (at == std::string::npos) {
+    return text + key + " = " + value + "\r\n";
+  }
   const std::size_t end = text.find('\n', at);
   // The value is replaced up to the line's '\n', and "\r" is put back before it: "b = 1\r\n"
   // becomes "b = 0\r\n".
@@ -191,6 +195,30 @@
     ASSERT_TRUE(parse_cal_file(f.text, &back, &problem)) << f.form << ": " << problem;
     expect_same(back, c, f.form);
   }
+}
+
+// A hysteresis given to the file of a calibration that had none: it is read, and the rest of the
+// file stays as it was.
+TEST(CalFile, ReadsAHysteresisGivenLater) {
+  Calibration c;
+  c.a = -0.19;
+  c.b = 2.3e-05;
+  c.u_b = 2.5e-09;
+  c.dof = 8;
+  c.nonlinearity = 0.0004;
+  c.top_load = 9.80665;
+  c.loads = 5;
+  c.readings = 10;
+  const std::string without = cal_file_text(c);
+  const std::string given = with_value(without, "histerese", "0.0036");
+  // The parser would not miss a lost comment, so the first line is compared as text.
+  const std::string first_line = without.substr(0, without.find('\n') + 1);
+  EXPECT_EQ(given.substr(0, first_line.size()), first_line);
+  c.hysteresis = 0.0036;
+  Calibration back;
+  std::string problem;
+  ASSERT_TRUE(parse_cal_file(given, &back, &problem)) << problem;
+  expect_same(back, c, "hysteresis given later");
 }
 
 TEST(CalFile, RefusesBrokenFiles) {
